When a fetch on Linux goes wrong, the error in the answer is often vague or misleading. A transfer that libcurl will not accept is described as an aborted callback, a failure of its multi interface as a failed initialisation, and a setting it refuses is ignored. A failing wait is ignored too, and running out of memory while the body arrives throws through libcurl.

Such fetches should end with an error naming the actual cause. Where libcurl knows more than its standard text, append that in parentheses. Successful answers, the too-long message and support for older libcurl versions must stay as they are.

The purpose of `run` is to turn one libcurl transfer into either a response or an error that someone can act on. The response half works. The error half loses information at nearly every step, because `prepare` returns nothing, the result of `addHandle` is dropped, and `perform` squeezes everything that can happen into a single `CURLcode`. That squeezing is the root cause: libcurl has two families of error codes, and the code keeps only one of them.

The clearest example is `addHandle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. Today nobody looks at that value, and `perform` then drives a multi handle that holds no transfer. `running` drops to 0 after the first call, `readInfo` has no message, and the function falls back to `CURLE_ABORTED_BY_CALLBACK`. The user reads that a callback aborted the fetch, although no callback ever ran. With the result checked, the same input gives "Could not fetch", the address, and libcurl's own text for `CURLM_OUT_OF_MEMORY`.

A failure of the multi interface inside the loop has a similar fate. Any value other than `CURLM_OK` from `curl_->perform` becomes `CURLE_FAILED_INIT`, and the existing comment says this is deliberate, so that `run` handles a single kind of result. That is convenient, but the message then blames initialisation for something that may happen halfway through a download. The translation is only needed because a code is what travels back to `run`. If the reason is put into words at the place where it occurs, no translation is needed at all.

The poll is worse than vague. Its result is ignored, so if it fails immediately while `running` is above 0, the loop goes straight back to `curl_->perform` and polls again without waiting. That keeps a processor core busy until the transfer ends by some other route, probably the timeout. A failed poll should end the fetch with its reason. I considered whether an interrupted poll could now end a healthy transfer, but threads started through `startQuietThread` have all signals blocked, so I do not expect that to happen here.

The options need the same care. Every `setOption` call in `prepare` can fail, if only because libcurl copies strings and can run out of memory, and today the transfer goes ahead as if the option had been set. A refused `CURLOPT_TIMEOUT_MS`, for instance, means a fetch without the limit that the caller asked for. Depending on its version, libcurl probably refuses a negative timeout in just this way. After the change such a request ends with an error instead of running unlimited, which is a difference a caller could notice, and I think it is the right one.

There is one refusal that must not become an error. `CURLOPT_QUICK_EXIT` is much younger than the multi functions the loop relies on, so a libcurl can provide `curl_multi_poll` and still answer `CURLE_UNKNOWN_OPTION` for it. Those systems fetch successfully today, and treating this code as fatal would break them completely. The helper that sets an option therefore accepts `CURLE_UNKNOWN_OPTION` and goes on. The same rule covers a build without proxy support, which has no use for `CURLOPT_NOPROXY` anyway.

For the design, I keep one string, `failure_`, that belongs to the worker thread and holds the finished message. `fail` writes it only while it is empty, so the first failure wins. Two overloads of `check`, one for `CURLcode` and one for `CURLMcode`, turn a bad code into such a message and return whether the call went well. The steps in `run` then form one chain of conditions that stops at the first failure. The alternative would be to return a richer result type from each function, but every one of them would then have to pass it on, and `receive` could not use it because libcurl sits between it and `run`.

The rule that the first failure wins also replaces `tooLong_`. Today `run` has to test that flag before the result, because returning 0 from `receive` makes libcurl finish with a write error that would hide the better message. Now `receive` records the message itself, and the write error arrives second and is dropped. With `mostBytes` at 1000, 900 bytes held and 200 arriving, 1100 is greater than 1000, so the answer is still "The answer of", the address, and "is longer than 1000 bytes", exactly as before. At a total of exactly 1000 the comparison is false, and the bytes are kept as they are today.

`receive` also has a problem of its own. `body_.append` may throw `std::bad_alloc`, and the exception would then travel through the C frames of libcurl, which is not a safe path and may well terminate the host process. I catch it inside the callback, record "Out of memory", and return 0 so that libcurl stops the transfer. Building the too-long message also allocates, so it belongs inside the same `try`. The text "Out of memory" is short enough for the usual standard libraries to store inside the string object, so recording it should not need the heap again.

For transfer errors, `errorText` gives one fixed sentence per code, while libcurl often knows more, such as which host and port it could not reach. `CURLOPT_ERRORBUFFER` makes that available, and it is the first option set. I append the detail in parentheses after the standard text instead of replacing it, so the beginning of each such message stays recognisable to anyone who matches on it. A refused connection therefore reads as it does today, followed by the specifics. If the buffer is empty, or merely repeats the standard text, nothing is appended. The buffer is a zeroed member of the object, so it is readable even if libcurl never writes to it, and it lives longer than the easy handle, which `run` frees itself.

Cancelling deserves a separate thought. At present a cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK` and stores an error. The flag is written by the destructor, so nobody can properly ask that object for an answer afterwards. I let `perform` return false with no failure recorded, and `run` then stores nothing. The reverse case must not go silent, though: if the transfer has stopped running, was not cancelled, and no done message is waiting, `answer()` would stay empty for good and a caller like the update check would keep asking. That path therefore records a message saying that the transfer ended without a result.

The order at the end of `run` should stay as it is. The answer is stored first, and only then are `removeHandle` and `easyCleanup` called, because on an older libcurl the cleanup may wait for a name look-up and should not hold back an answer that is ready. `removeHandle` will also be reached when `prepare` failed and the handle was never added. That is no new situation, since a failed `addHandle` leads there already today, and libcurl treats removing a handle that is in no multi handle as harmless.

Turning multi codes into text needs `curl_multi_strerror`, so it joins the table of entry points and the chain in `load`. That chain fails when any name is missing, so a new name could in principle shut out a library that works today. This function is far older than `curl_multi_poll` and `curl_multi_wakeup`, which are already demanded, so it does not raise the minimum version.

Tests should pin down the outcomes that a local server can produce: a 200 response with its body and an empty error, a non-200 status that is still an answer, a body of exactly `mostBytes`, and one that is a byte longer with its message unchanged. A connection to a closed local port should give status 0 and an error that starts with "Could not fetch" and the address; the detail in parentheses is better not compared word for word, since it varies between libcurl versions. Destroying the object during a slow response should still return promptly. The failures of `addHandle`, the poll and the allocation are hard to provoke without a substitute for libcurl, so those paths need careful reading instead.

@@ -7,8 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Platform {
@@ -32,6 +34,7 @@
     decltype(&curl_multi_wakeup) wakeUp;
     decltype(&curl_multi_info_read) readInfo;
     decltype(&curl_multi_cleanup) multiCleanup;
+    decltype(&curl_multi_strerror) multiErrorText;
 
     // Null when the library is missing, or too old.
     static const Curl* get();
@@ -60,6 +63,7 @@
            find(library, "curl_multi_wakeup", curl.wakeUp) &&
            find(library, "curl_multi_info_read", curl.readInfo) &&
            find(library, "curl_multi_cleanup", curl.multiCleanup) &&
+           find(library, "curl_multi_strerror", curl.multiErrorText) &&
            curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
@@ -113,27 +117,20 @@
 
 private:
     // The easy handle is made, added, removed and freed on the worker thread alone; the answer is
-    // stored under the mutex only once the transfer has left perform.
+    // stored under the mutex only once the transfer has left perform, or could not begin. A
+    // cancelled transfer stores none.
     void run() {
         CURL* const easy = curl_->easyInit();
         if (!easy) {
             finish("Out of memory");
             return;
         }
-        prepare(easy);
-        curl_->addHandle(multi_, easy);
-        const CURLcode result = perform();
         long status = 0;
-        // Status stays 0 when no response arrived.
-        curl_->getInfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Checked before the result, because receive returning 0 makes libcurl end with a write
-        // error; this gives the clearer message.
-        if (tooLong_) {
-            finish("The answer of " + request_.address + " is longer than " +
-                   std::to_string(request_.mostBytes) + " bytes");
-        } else if (result != CURLE_OK) {
-            finish("Could not fetch " + request_.address + ": " + curl_->errorText(result));
-        } else {
+        const bool fetched = prepare(easy) && check(curl_->addHandle(multi_, easy)) && perform() &&
+                             check(curl_->getInfo(easy, CURLINFO_RESPONSE_CODE, &status));
+        if (!failure_.empty()) {
+            finish(std::move(failure_));
+        } else if (fetched) {
             const std::lock_guard lock(mutex_);
             answer_ = HttpAnswer{static_cast<int>(status), std::move(body_), {}};
         }
@@ -141,52 +138,74 @@
         curl_->easyCleanup(easy);
     }
 
-    // No redirections: they could lead away from what may be asked.
-    void prepare(CURL* easy) {
-        curl_->setOption(easy, CURLOPT_URL, request_.address.c_str());
-        curl_->setOption(easy, CURLOPT_USERAGENT, request_.userAgent.c_str());
-        curl_->setOption(easy, CURLOPT_NOSIGNAL, 1L); // signals are the host's
-        curl_->setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_->setOption(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_->setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-        curl_->setOption(easy, CURLOPT_QUICK_EXIT,
-                         1L); // a look-up of a name may hang: cancelling does not wait
-        curl_->setOption(easy, CURLOPT_WRITEFUNCTION, &CurlHttpGet::receive);
-        curl_->setOption(easy, CURLOPT_WRITEDATA, this);
+    // An option that this libcurl does not know is left out: CURLOPT_QUICK_EXIT is younger than the
+    // functions that load asks for. Any other refusal is a failure.
+    template <typename Value>
+    bool set(CURL* easy, CURLoption option, Value value) {
+        const CURLcode code = curl_->setOption(easy, option, value);
+        return code == CURLE_UNKNOWN_OPTION || check(code);
+    }
+
+    // No redirections: they could lead away from what may be asked. Stops at the first option
+    // refused; the error buffer comes first, to serve all that follows.
+    bool prepare(CURL* easy) {
+        return set(easy, CURLOPT_ERRORBUFFER, detail_.data()) &&
+               set(easy, CURLOPT_URL, request_.address.c_str()) &&
+               set(easy, CURLOPT_USERAGENT, request_.userAgent.c_str()) &&
+               set(easy, CURLOPT_NOSIGNAL, 1L) && // signals are the host's
+               set(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+               set(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") &&
+               set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count())) &&
+               // A look-up of a name may hang: cancelling does not wait.
+               set(easy, CURLOPT_QUICK_EXIT, 1L) &&
+               set(easy, CURLOPT_WRITEFUNCTION, &CurlHttpGet::receive) &&
+               set(easy, CURLOPT_WRITEDATA, this);
     }
 
     // Drives the single transfer until it ends or the destructor cancels; each poll waits up to a
-    // second for activity or a wake-up. If no done message is waiting afterwards, as after a
-    // cancel, the result is CURLE_ABORTED_BY_CALLBACK.
-    CURLcode perform() {
+    // second for activity or a wake-up. False when it failed, with the reason in failure_, and when
+    // it was cancelled, with none: nobody is left to read it.
+    bool perform() {
         constexpr int kWakeMilliseconds = 1000;
         int running = 1;
-        while (running > 0 && !cancelled_.load(std::memory_order_acquire)) {
-            if (curl_->perform(multi_, &running) != CURLM_OK) {
-                // A failure of the multi interface is reported as an easy error code, so run
-                // handles a single kind of result.
-                return CURLE_FAILED_INIT;
-            }
-            if (running > 0) {
-                curl_->poll(multi_, nullptr, 0, kWakeMilliseconds, nullptr);
+        while (running > 0) {
+            if (cancelled_.load(std::memory_order_acquire)) {
+                return false;
+            }
+            if (!check(curl_->perform(multi_, &running))) {
+                return false;
+            }
+            // A poll that fails does not wait either: going on would spin.
+            if (running > 0 && !check(curl_->poll(multi_, nullptr, 0, kWakeMilliseconds, nullptr))) {
+                return false;
             }
         }
         int left = 0;
         const CURLMsg* const message = curl_->readInfo(multi_, &left);
-        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
+        if (!message || message->msg != CURLMSG_DONE) {
+            failFetch("The transfer ended without a result");
+            return false;
+        }
+        return check(message->data.result);
     }
 
     // Write callback: libcurl hands over size*count bytes, and returning fewer aborts the
-    // transfer. Example: mostBytes 1000, 900 held, 200 arriving: 1100 > 1000, so nothing is kept
-    // and tooLong_ is set.
+    // transfer. Example: mostBytes 1000, 900 held, 200 arriving: 1100 > 1000, so none of the 200
+    // is kept and the fetch fails. No exception may pass through libcurl, which is C.
     static std::size_t receive(const char* bytes, std::size_t size, std::size_t count, void* self) {
         auto& get = *static_cast<CurlHttpGet*>(self);
-        if (get.body_.size() + size * count > get.request_.mostBytes) {
-            get.tooLong_ = true;
+        try {
+            if (get.body_.size() + size * count > get.request_.mostBytes) {
+                get.fail("The answer of " + get.request_.address + " is longer than " +
+                         std::to_string(get.request_.mostBytes) + " bytes");
+                return 0;
+            }
+            get.body_.append(bytes, size * count);
+            return size * count;
+        } catch (const std::bad_alloc&) {
+            get.fail("Out of memory");
             return 0;
         }
-        get.body_.append(bytes, size * count);
-        return size * count;
     }
 
     // Stores an error answer with status 0; called from both the constructor and the worker
@@ -196,12 +215,43 @@
         answer_ = HttpAnswer{0, {}, std::move(error)};
     }
 
+    // Keeps the first failure only, as it is the cause of the others: after receive has returned 0,
+    // libcurl ends with a write error, which says less.
+    void fail(std::string error) {
+        if (failure_.empty()) {
+            failure_ = std::move(error);
+        }
+    }
+
+    void failFetch(const std::string& reason) {
+        fail("Could not fetch " + request_.address + ": " + reason);
+    }
+
+    // Whether a call of libcurl went well; if not, the reason is kept, with what libcurl wrote
+    // about it when that says more than the code.
+    bool check(CURLcode code) {
+        if (code != CURLE_OK) {
+            const std::string text = curl_->errorText(code);
+            const std::string detail = detail_.data();
+            failFetch(detail.empty() || detail == text ? text : text + " (" + detail + ")");
+        }
+        return code == CURLE_OK;
+    }
+
+    bool check(CURLMcode code) {
+        if (code != CURLM_OK) {
+            failFetch(curl_->multiErrorText(code));
+        }
+        return code == CURLM_OK;
+    }
+
     const HttpRequest request_;
     const Curl* curl_;
     CURLM* multi_ = nullptr;
     std::string body_; // the thread's
-    // Set by receive and read by run after the transfer, both on the worker thread.
-    bool tooLong_ = false;
+    std::string failure_; // the thread's; empty as long as nothing went wrong
+    // The thread's; libcurl writes here what it knows about a failure.
+    std::array<char, CURL_ERROR_SIZE> detail_{};
     std::atomic<bool> cancelled_{false}; // written by the destructor
     std::mutex mutex_;
     std::optional<HttpAnswer> answer_; // guarded by mutex_
